The four large menu buttons are labelled [ 0 ] to [ 3 ], which reads as an invitation to press those digits, but the keys do nothing and the mouse is the only way to choose. Make the digit keys 0 to 3 above the letters do exactly what clicking the button with that number does: IRC, host, join and exit. While the credits cover the menu, these digits must not trigger a hidden button. A digit held with Control should stay free for other commands, and typing the credits code must work as before.

The labels make a promise that the code does not keep. draw_buttons paints "[ 1 ]  HOST   GAME" and "[ 2 ]  JOIN   GAME", and the IRC and EXIT buttons carry 0 and 3 in the same brackets. The keyboard side is menu_screen_key, and its first line returns false for anything outside 'a' to 'z'. Every digit therefore leaves the function before anything happens, and a player who presses the number printed on a button gets no reaction.

With the present lines, menu_screen_key('1', false) compares 49 with 97, returns false and changes nothing, so g_app.screen stays MENU. After the change the same call sets g_lobby.hosting to 1 and g_app.screen to HOST_CFG, and it returns true because the menu has used the key. That is the state a click on the HOST button leaves behind. The true result follows the existing rule for letters, where a key without Control is reported as used up.

The choices themselves currently live inside the if statements of draw_buttons, tied to the click that button reports. Host and join each need two assignments, the role and the screen, and the comment there explains why they belong together: the lobby code reads the role from g_lobby. If I copied those pairs into the key handler, a later change to one copy could leave the keyboard opening the join screen with the hosting role still set. So I move the pair into one helper, open_game_settings, which takes the role and picks HOST_CFG or JOIN_CFG from it. The buttons and the digits then both go through it.

IRC and exit do not need the same treatment. The IRC button is already a single assignment from menu_irc_destination, which makes the decision between the two IRC screens, and exit is a single assignment of 0 to g_app.running. The key handler can use the same expressions without duplicating any rule. Those two button lines stay as they are.

I also consider having a digit pretend to be a click, by setting g_app.clicked and moving the pointer onto the matching box. That would reuse the button code completely, but it would overwrite the real pointer position, and the result would depend on the next draw. Another option is a table of buttons holding a key, a box, a label and an action. For four fixed entries, two of which are one-line assignments, that is more machinery than a switch with four cases. The switch goes into choose_numbered, and a comment at the layout constants says that a label and its case there change together.

The credits overlay needs its own decision. draw_menu_screen lets a click close the credits and then clears g_app.clicked, so that no button underneath acts. A digit must respect the same rule, otherwise pressing 3 while the credits cover the menu would end the program. I could let a digit close the credits as a click does, but a held key probably repeats. The first event would then close the overlay and the next would activate the button that has just been uncovered. So a digit does nothing while g_app.credits_shown is set. It still returns true, because the key belongs to the menu. For example, menu_screen_key('2', false) with the credits up leaves both the screen and the hosting role alone.

Control is the other condition. The existing comment says that a letter with Control returns false so that the Control command can run as well. For digits I go a little further: with Control held, the function returns false and makes no choice at all. A letter with Control only feeds the credits code, which is harmless, whereas a digit would switch screens or quit alongside whatever the command does.

The credits code is unaffected. The digit test comes before the letter test and matches only '0' to '3', so letters reach credits_code_key exactly as they do now. A digit such as '4' is on no button, so it falls through to the letter test and still gives false.

One thing still has to be checked outside this code. A key press may be followed by a separate text event for the same character. If a field on the newly opened screen already has the focus, the digit could be typed into it. Probably nothing is focused right after the menu, but it is worth trying by hand with all four screens that the digits can open.

A test should press each digit from a fresh menu state and compare g_app.screen, g_lobby.hosting and g_app.running with the values a click gives. It should set hosting to 1 before pressing 2, so that clearing the role is really exercised. Further cases are a digit with Control, which returns false and changes nothing, a digit while the credits are up, which returns true and changes nothing, and '4', which returns false.

@@ -1,7 +1,8 @@
 /*
- * Draws the menu and turns its clicks and typed letters into changes of the shared g_app and
- * g_lobby. Buttons are drawn and answered in one pass: each button call paints itself and reports
- * the click, and the choice is stored as the next screen, the hosting role or the end of the run.
+ * Draws the menu and turns its clicks, digit keys and typed letters into changes of the shared
+ * g_app and g_lobby. Buttons are drawn and answered in one pass: each button call paints itself
+ * and reports the click, and the choice is stored as the next screen, the hosting role or the end
+ * of the run. The digit printed on a large button is its key and stores the same choice.
  * Typed letters go through a six-letter window that opens the credits when it matches the code.
  */
 #include "ui/screens/menu_screen.h"
@@ -16,7 +17,9 @@
 #include "ui/kit.h"
 
 namespace {
-// Layout of the menu.
+// Layout of the menu. The four large buttons carry the digits 0 to 3 in their labels, from the top
+// down. choose_numbered answers the same digits as keys, so a label and its case there change
+// together.
 const Box kIrcButton = {250, 162, 400, 48};
 const Box kHostButton = {250, 226, 400, 48};
 const Box kJoinButton = {250, 290, 400, 48};
@@ -49,18 +52,28 @@
 
 bool button(const Box& b, const char* label) { return ui_button(b.x, b.y, b.w, b.h, label, 1); }
 
+// HOST and JOIN, clicked or typed. The role is set along with the screen, since the lobby code
+// reads it from g_lobby.
+void open_game_settings(int hosting) {
+  g_lobby.hosting = hosting;
+  g_app.screen = hosting ? HOST_CFG : JOIN_CFG;
+}
+
+// Does what a click on the button with this digit ('0' to '3') in its label does.
+void choose_numbered(int digit) {
+  switch (digit) {
+    case '0': g_app.screen = menu_irc_destination(); break;
+    case '1': open_game_settings(1); break;
+    case '2': open_game_settings(0); break;
+    case '3': g_app.running = 0; break;
+    default: break;
+  }
+}
+
 void draw_buttons() {
   if (button(kIrcButton, "[ 0 ]  IRC   #TalvexLauncher")) g_app.screen = menu_irc_destination();
-  if (button(kHostButton, "[ 1 ]  HOST   GAME")) {
-    // The role is set along with the screen, since the lobby code reads it from g_lobby; JOIN
-    // clears it the same way.
-    g_lobby.hosting = 1;
-    g_app.screen = HOST_CFG;
-  }
-  if (button(kJoinButton, "[ 2 ]  JOIN   GAME")) {
-    g_lobby.hosting = 0;
-    g_app.screen = JOIN_CFG;
-  }
+  if (button(kHostButton, "[ 1 ]  HOST   GAME")) open_game_settings(1);
+  if (button(kJoinButton, "[ 2 ]  JOIN   GAME")) open_game_settings(0);
   if (button(kExitButton, "[ 3 ]  EXIT")) g_app.running = 0;
   char theme_label[64];
   std::snprintf(theme_label, sizeof theme_label, "[ THEME: %s ]", theme_current().name);
@@ -108,6 +121,14 @@
 }
 
 bool menu_screen_key(int key, bool control) {
+  if (key >= '0' && key <= '3') {
+    // With Control the digit is no menu choice and is left to the Control commands.
+    if (control) return false;
+    // The credits hide the buttons, so a digit does nothing while they are up. It does not close
+    // them either: a held key that repeats would then press the button just uncovered.
+    if (!g_app.credits_shown) choose_numbered(key);
+    return true;
+  }
   if (key < 'a' || key > 'z') return false;
   // A letter with Control still counts for the code, but false is returned so that the Control
   // command can run as well.
@@ -116,7 +137,8 @@
 }
 
 void draw_menu_screen() {
-  // While the credits are up a click only closes them; no button underneath acts.
+  // While the credits are up a click only closes them; no button underneath acts. menu_screen_key
+  // holds the digit keys back for the same time.
   if (g_app.credits_shown) {
     if (g_app.clicked) g_app.credits_shown = 0;
     g_app.clicked = 0;
